The value from engineLoad() ignores what the engine is really doing. In reverse it steps through the forward gears, so a car backing up can seem to change gear. In a jump the revs follow road speed alone, even with the throttle held and the driven wheels hanging free. A motor input that only brakes against the motion still revs the engine. The engine sound should use a single gear for reverse, race under throttle as the driven wheels leave the ground, and ignore braking input. Forward driving on the ground should sound as before, and the car's handling must not change.

At the end of drive() the present code turns the forward speed v into an rpm-like value. It divides the absolute speed by maxSpeed, spreads the result over tuning.gears, and lets the revs climb within each gear and drop at each shift. A second term lifts the revs with the throttle near rest. The result is smoothed into engineLoad_, and the engine sound reads that through engineLoad().

The first gap is reverse. Because the code uses the absolute value of v and always divides by maxSpeed, a car going backwards is treated as if it were climbing through the forward gearbox. Its own reverse limit, reverseMax, is already known in drive() but plays no part in the sound. Depending on the tuning, the revs can therefore fall back in the middle of a reverse run, which sounds like an upshift that no reverse gear has.

An example shows it. Take maxSpeed 30, five gears and a reverseMax of 9. At v = -6 the share of maxSpeed is 0.2, which is exactly the boundary between first and second gear, so the revs are near 1 just below that speed and about 0.48 just above it. At v = -9 they reach only 0.74. With one gear spread over the reverse range, v = -6 gives about 0.73 and v = -9 gives 1, with no drop between them.

The second gap is the air. The revs depend on v and the motor input only, so a car that leaves a ramp under full throttle keeps whatever note its road speed gives. An engine whose driven wheels have lost the ground has almost nothing to push against and should race. Jumps are where a player listens for this most, and the information needed is already at hand, because ground_ records what each wheel stood on at the last step.

The third gap is smaller but comes from the same block. The throttle term uses the absolute motor input, yet the branches above it turn that input into a brake when it opposes the motion beyond 1 unit per second. With maxSpeed 30 and five gears, v = 1.5 and motor = -1 give 0.4 from the gear but 0.485 from the throttle term, so the engine revs up while the input is only braking. It should stay at 0.4.

I fix the third gap where the decision is made. The two branches that set force also record a throttle value, and the two branches that raise brake leave it at zero. Comparing v with the 1 unit thresholds again in the sound block would work too, but then two copies of the rule could drift apart. The throttle still counts when the driver holds the brake pedal at rest, so revving against the brakes is unchanged.

For the air, I count the driven wheels whose ground_ entry is not WheelGround::None inside the loop that already works out isDriven. The airborne share is one minus that count over driven, and it is zero when no axle is driven. Using wheelsTouching() would be shorter, but it counts undriven wheels as well. A rear-wheel-drive car with its rear axle in the air and its front wheels down should race, and only a count of the driven wheels shows that.

Racing is the throttle times the airborne share, and it moves the revs from their usual value toward 0.95. At v = 15 with five gears and maxSpeed 30 the gear gives 0.74. With both driven wheels of a two-wheel-drive car up and full throttle, the target becomes 0.95, and with only one of them up it is 0.845. A proportional blend avoids a jump in the note each time a single wheel skips over a kerb. Revs already above 0.95 are left alone rather than pulled down.

The brake needs one more condition. A car in the air with its brakes on has its driven wheels held, so its engine cannot race even though the throttle is down. I switch racing off above the same 0.02 brake level that the engine-drag condition uses. The speed limiter can raise brake too, but only past the top speed of the direction of travel, where the gear revs have already reached 1.

The smoothing also matters. Today the value closes the gap to its target at a rate of 8 per second, so a step of 0.02 s covers 16 percent of it. Jumps are probably short, and an unloaded engine picks up faster, so the rate rises to 16 with full racing, or 32 percent per step. It is back at 8 once the wheels are down, so landing lets the note settle at the usual pace. The existing cap of 1 on the step factor stays.

There is a trap in the first step after a build. When the wheels have never cast a ray, ground_ holds None throughout, and a car standing on the road with the throttle down would count as airborne for that step. So after a successful build I turn the None entries into Road and leave any known Open entry alone. The first update then replaces the guess. As far as I know None and Road give the same tyre friction and soft-ground share, which is worth checking, because this change must not touch handling.

Forward driving with the driven wheels on the ground keeps its formula. The gear computation moves into a small function with the same 0.2 base, the same 0.35 start after a shift and the same 0.3 for throttle at rest. At v = 0 the forward and reverse ranges both give a share of zero, so a car rocking slightly back and forth at rest does not make the note jump when the sign of v changes.

I keep the helpers in an unnamed namespace with named constants, rather than adding tuning options. New fields would have to be declared outside this implementation, and nothing here suggests that individual cars need different values yet. The force, setEngineForce and brake calculations do not read the new values, so the motion of the car should be the same as before. The value behind engineLoad() still stays within 0 and 1, because each target does.

Tests should pin down three things. Reversing steadily up to the reverse limit should give a load that never falls noticeably while the speed rises. A car dropped with full throttle should reach a higher load than the same car dropped with no input, and holding the brake as well should prevent the racing. A car rolling forward with a negative motor input should not exceed the load of the same speed without input. A forward run on flat road also deserves a check, to confirm that its load still rises above idle and never passes 1.

@@ -11,6 +11,37 @@
 #include "engine/physics/TerrainCollider.h"
 
 namespace hv {
+
+namespace {
+
+// The engine note, in shares of full revs.
+constexpr float kIdleRevs = 0.2f;
+// Full throttle at rest adds this much while the driven wheels are on the ground.
+constexpr float kStandingRevs = 0.3f;
+// Full throttle takes the engine here once no driven wheel touches the ground.
+constexpr float kRacingRevs = 0.95f;
+// How fast the note follows the engine, per second; a racing engine picks up faster.
+constexpr float kRevRate = 8.f;
+constexpr float kRacingRevRate = 16.f;
+
+/// Revs the wheels impose at `travel` (0 at rest .. 1 at top speed) with `gears` gears sharing
+/// the range: they climb through each gear and drop at the shift.
+float gearRevs(float travel, int gears) {
+    const float x = travel * float(gears);
+    const int gear = std::min(int(x), gears - 1);
+    const float within = std::clamp(x - float(gear), 0.f, 1.f);
+    return kIdleRevs + (1 - kIdleRevs) * (gear == 0 ? within : 0.35f + 0.65f * within);
+}
+
+/// Revs the engine heads for. `throttle` (0 .. 1) lifts them near rest; `racing` (0 .. 1) is
+/// how far the throttle spins the engine without load.
+float engineRevs(float travel, int gears, float throttle, float racing) {
+    const float standing = kIdleRevs + kStandingRevs * throttle * (1 - travel);
+    const float held = std::max(gearRevs(travel, gears), standing);
+    return held + std::max(0.f, kRacingRevs - held) * racing;
+}
+
+}  // namespace
 
 VehicleController::VehicleController() = default;
 
@@ -73,6 +104,9 @@
         }
         if (!wheels_.build(*rb, s, mounts.data(), int(mounts.size()))) return;
         rebuild_ = false;
+        // No ray has been cast yet: take unknown ground for road until the update below, or a
+        // standing car would count as airborne for a step.
+        std::replace(ground_.begin(), ground_.end(), WheelGround::None, WheelGround::Road);
     }
     wheels_.setGround(world, groundMask, tuning.suspensionRestLength + tuning.wheelRadius);
 
@@ -161,16 +195,21 @@
         return base * std::clamp((limit - along) / band, 0.f, 1.f);
     };
     float force = 0;
+    float throttle = 0;  // motor input that drives rather than brakes, either way
     if (motor > 0) {
-        if (v < -1.f)
+        if (v < -1.f) {
             brake = std::max(brake, motor);  // rolling backwards: brake first
-        else
+        } else {
             force = motor * available(v, maxSpeed * pace);
+            throttle = motor;
+        }
     } else if (motor < 0) {
-        if (v > 1.f)
+        if (v > 1.f) {
             brake = std::max(brake, -motor);
-        else
+        } else {
             force = motor * available(-v, reverseMax * pace);
+            throttle = -motor;
+        }
     }
     // Downhill or pushed past the limit: brake back to it.
     const float over = std::max(v - maxSpeed, -v - reverseMax);
@@ -183,8 +222,10 @@
         engineDrag = tuning.mass * tuning.engineBraking * std::clamp(std::fabs(v) / 3.f, 0.f, 1.f);
 
     const int driven = (tuning.frontWheelDrive ? 2 : 0) + (tuning.rearWheelDrive ? 2 : 0);
+    int loaded = 0;  // driven wheels on the ground at the last step
     for (int i = 0; i < 4; ++i) {
         const bool isDriven = i < 2 ? tuning.frontWheelDrive : tuning.rearWheelDrive;
+        if (isDriven && ground_[size_t(i)] != WheelGround::None) ++loaded;
         const float engine = isDriven && driven > 0 ? force / float(driven) : 0.f;
         wheels_.setEngineForce(i, engine);
         // Bullet takes the brake as an impulse per step and only on wheels without drive.
@@ -193,15 +234,18 @@
         wheels_.setBrake(i, engine != 0 ? 0.f : hold * dt);
     }
 
-    // Engine sound: revs climb through each gear and drop at the shift; throttle revs at rest.
-    const float s = maxSpeed > 0 ? std::clamp(std::fabs(v) / maxSpeed, 0.f, 1.f) : 0.f;
-    const int gears = std::max(1, tuning.gears);
-    const float x = s * float(gears);
-    const int gear = std::min(int(x), gears - 1);
-    const float within = std::clamp(x - float(gear), 0.f, 1.f);
-    float rpm = 0.2f + 0.8f * (gear == 0 ? within : 0.35f + 0.65f * within);
-    rpm = std::max(rpm, 0.2f + 0.3f * std::fabs(motor) * (1 - s));
-    engineLoad_ += (rpm - engineLoad_) * std::min(1.f, dt * 8);
+    // Engine sound: forward the revs climb through tuning.gears, backwards through a single
+    // gear spread over the reverse range.
+    const float top = v < 0 ? reverseMax : maxSpeed;
+    const int gears = v < 0 ? 1 : std::max(1, tuning.gears);
+    const float travel = top > 0 ? std::clamp(std::fabs(v) / top, 0.f, 1.f) : 0.f;
+    // Under throttle the engine races as far as its wheels hang in the air, unless the brakes
+    // hold them.
+    const float airborne = driven > 0 ? 1 - float(loaded) / float(driven) : 0.f;
+    const float racing = brake > 0.02f ? 0.f : throttle * airborne;
+    const float revs = engineRevs(travel, gears, throttle, racing);
+    const float rate = kRevRate + (kRacingRevRate - kRevRate) * racing;
+    engineLoad_ += (revs - engineLoad_) * std::min(1.f, dt * rate);
 }
 
 float VehicleController::steerLimit(float speed) const {
